In the county change window for rovers, a county can be taken off the list only by clicking it. An operator who types counties and confirms them with Enter has to reach for the mouse to correct one.

Make the list usable from the keyboard. Down in the county box should go to the first listed county, and Up on that county should go back. Delete should remove the highlighted county and leave a neighbour highlighted, or return to the box once the list is empty. A tooltip on the list should mention the Delete key. Clicking must keep working as it does.

The window is built for typing. `Text1` has a key-press handler and a got-focus handler on the `KeyRouter`, but `List1` has only a connection from `itemClicked` to `List1_Click`. That handler takes the row out, frees it and gives the focus to `Command1`, and nothing there reacts to a key pressed in the list. The gap is therefore in `wireEvents`: the list has no key handler at all.

I register two key-down handlers on the existing `m_keys` router. Its `onKeyDown` passes a key code and a shift state, and a handler that sets the code to 0 suppresses the control's own handling of a non-character key. Down, Up and Delete are exactly such keys. A `QShortcut` or a separate event filter would also work, but it would be a second route for keys in a window that already has one, and the router is where the order of keys is decided.

Calling `List1_Click` from the Delete handler looks tempting because it already removes an item. However, it ends with `Command1->setFocus()`, which suits a mouse user but not someone correcting two counties in a row, who would have to go back to the list after each removal. I leave the click handler's behaviour alone and give the key its own removal, which keeps the focus in the list. The comment in `List1_Click` gains a clause about that difference, so that nobody merges the two paths by accident.

The shared logic is small and needs only the list widget, so it goes into two functions in an unnamed namespace and the class declaration does not change. `highlightCounty` clamps the requested row to the rows that exist and makes it current, or answers false for an empty list. `removeHighlightedCounty` removes the current item if it is selected, then asks `highlightCounty` for the same row number. The row number is read before the removal, because the view may move its current row while an item is being taken out.

Take a list of ALAMEDA, FRESNO and KERN, with FRESNO highlighted at row 1. Today Delete has no handler here, so the three counties stay. With the new handler FRESNO goes, row 1 now holds KERN, and KERN is highlighted. A second Delete removes KERN; row 1 no longer exists, so the clamp gives row 0 and ALAMEDA is highlighted. A third Delete empties the list, the function answers false, and the focus goes to `Text1`, where the next county is typed.

Being current and being highlighted are separate states in a Qt item view. When the list gets the focus by Tab, the view can make its first row current without selecting it, and in some styles that is hard to see. Removing a county the operator has not seen marked would be a nasty surprise, since there is no undo. In that state the first Delete therefore only highlights the current county, or the first one if no row is current, and the next Delete removes it. With no current row, `currentRow()` is -1, which the clamp turns into 0.

Down in the box avoids that extra step, because it highlights row 0 before it moves the focus. With an empty list `highlightCounty` answers false, so the key code is left untouched and the focus stays in `Text1`. Up returns to the box only when the current row is 0 or there is none; from row 1 or below the code passes through and the list moves its highlight as usual. Going back also runs `Text1_GotFocus` through the router, so a county still in the box should come up ready to be typed over.

All three keys act only when the shift state is 0. Shift, Ctrl and Alt combinations reach the controls as they do now, so a Ctrl+Delete in the list does not take a county away by surprise. A held Delete probably repeats and removes several counties in turn; I accept that, because it is how the key behaves in most lists.

The operator also needs to learn that the key exists. I put a tooltip on `List1` that names both the click and Delete. Rewording the instruction label would be more prominent, but its place is fixed in twips, and a longer sentence would have to be checked against the space it has.

A test should pin down the sequence above: which county goes, which is highlighted next, and where the focus ends. It should also cover Down with an empty list, Up from row 0 and from row 1, and Delete with a current but unselected row, where the count must stay the same after the first press. Finally, a click on a county should still remove it and put the focus on `Command1`.

@@ -1,6 +1,8 @@
 /*
  * Rover dialog for operators on county lines. Counties typed into the box are checked and, when
- * valid, inserted into an alphabetical list, and a click on a listed county removes it. Done
+ * valid, inserted into an alphabetical list. A click on a listed county removes it, and so does
+ * the Delete key on the highlighted one; Down goes from the box to the list, and Up on the first
+ * county goes back. Done
  * copies the first listed county into the County Change box when one is set, then hides the window
  * and keeps the list. RoverCountyWindow owns one such window, creating and loading it on first use
  * and dropping it on unload. Until the window exists, it answers the list and the serial check box
@@ -22,8 +24,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::ControlKind;
 using platform::makeControl;
+namespace vbkey = platform::vbkey;
+
+namespace {
+
+// Highlights the county at row, or the nearest one when row lies past either end of the list.
+// Answers false when the list is empty.
+bool highlightCounty(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return false;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    return true;
+}
+
+// Removes the highlighted county and highlights the one that moves into its place, or the new
+// last one. A current county that is not highlighted yet (the list was reached by Tab) is only
+// highlighted, so nothing goes that was not marked first. Answers false when no county is left.
+bool removeHighlightedCounty(QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const int row = list->currentRow();
+    if (item && item->isSelected())
+        delete list->takeItem(row);
+    return highlightCounty(list, row);
+}
+
+}  // namespace
 
 frmCountyChangeRover::frmCountyChangeRover(app::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -54,6 +85,8 @@
 
     List1 = makeControl<QListWidget>(this, "List1", ControlKind::ListBox,
                                      QRectF(120, 1440, 2895, 1950));
+    List1->setToolTip(QStringLiteral(
+        "Click a county, or press Delete on the highlighted one, to remove it."));
 
     Command1 = makeControl<QPushButton>(this, "Command1", ControlKind::CommandButton,
                                         QRectF(3240, 2940, 1455, 450));
@@ -75,6 +108,27 @@
     m_keys = new platform::KeyRouter(this);
     m_keys->onKeyPress(Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
     m_keys->onGotFocus(Text1, [this] { Text1_GotFocus(); });
+    // Down goes from the box to the first listed county; with an empty list the focus stays.
+    m_keys->onKeyDown(Text1, [this](int& KeyCode, int Shift) {
+        if (KeyCode == vbkey::Down && Shift == 0 && highlightCounty(List1, 0)) {
+            KeyCode = 0;
+            List1->setFocus();
+        }
+    });
+    // Delete removes and stays in the list while it holds a county; Up on the first county goes
+    // back to the box.
+    m_keys->onKeyDown(List1, [this](int& KeyCode, int Shift) {
+        if (Shift != 0)
+            return;
+        if (KeyCode == vbkey::Delete) {
+            KeyCode = 0;
+            if (!removeHighlightedCounty(List1))
+                Text1->setFocus();
+        } else if (KeyCode == vbkey::Up && List1->currentRow() <= 0) {
+            KeyCode = 0;
+            Text1->setFocus();
+        }
+    });
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List1_Click(item); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
@@ -137,7 +191,8 @@
 {
     if (!item)
         return;
-    // takeItem detaches the row and delete frees it; the focus then goes to Done.
+    // takeItem detaches the row and delete frees it; the focus then goes to Done, while a removal
+    // by the Delete key keeps it in the list.
     delete List1->takeItem(List1->row(item));
     Command1->setFocus();
 }
